The eight winning lines of the board are spelled out twice: once in `EvaluateScore` and again in `GetGameOverDirection`. Both copies must agree on the cells of each line and on the order of checking, because a double line is settled by that order. Nothing ties the copies together, so a correction to one can easily miss the other, and the drawn line or the score would then be wrong. Please define the winning lines, their drawing directions and their order in one place that both functions rely on. Every score and direction must stay as it is today.

Both rule functions answer the same underlying question, namely which of the eight lines are complete, and each has its own copy of the geometry. `EvaluateScore` loops over the rows, loops over the columns and then tests the two diagonals, returning at the first hit. `GetGameOverDirection` repeats the same loops and the same diagonal tests, but stores a direction and lets later hits overwrite earlier ones. The only shared part is `SameMark`, which compares three values and knows nothing about where they came from.

The weakness is that an important rule exists only as a coincidence between two function bodies. The score takes the first complete line and the direction takes the last, and both rely on the order rows, columns, [0,0] to [2,2], then [0,2] to [2,0]. If someone reorders one body or mistypes an index in it, the other still compiles and still looks right. The direction side adds a second indirection: `kRows` and `kColumns` translate a loop index into an enumerator, with a comment explaining that the enum runs in another order.

I want one table, `kLines`, in which each entry holds its three cells and the `GameOverDirection` that belongs to them. The entries stand in today's checking order. Both functions then walk the same table, and the only difference left between them is the one that matters: `EvaluateScore` returns on the first complete entry, while `GetGameOverDirection` keeps going and ends with the last one. Pairing the direction with the cells also makes the two small index arrays unnecessary, because the enum's numbering no longer plays any part in the lookup.

A tempting alternative is to let one function call the other, for example by deriving the score from the direction. That would be wrong, because the two settle double lines differently, and `VerticalMiddle` doubles as the answer when no line is complete, so a direction alone cannot tell a win in column 1 from an unfinished game. I could also generate the cells from a start and a step, which would be shorter, but eight explicit entries can be checked by eye against the board.

Take the rows {1, 1, 1}, {1, 2, 2}, {1, 2, 2}, where the player holds both row 0 and column 0. Under the present lines `EvaluateScore` stops at row 0 and returns -10, while `GetGameOverDirection` first stores `HorizontalUp` and then overwrites it with `VerticalUp`. With the table, the score loop stops at the first entry, whose first cell holds 1, and again returns -10. The direction loop meets row 0 first and column 0 later, so it again ends at `VerticalUp`.

The board with nothing but free cells is the other case worth tracing. `SameMark` rejects three equal zeros because `IsMark` fails for 0, so today the score is 0 and the direction is `VerticalMiddle`. I keep `SameMark` as the actual test and only wrap it in `IsComplete`, which fetches the three cells of a table entry. No entry is then accepted, the score loop falls through to 0, and the direction keeps its initial `VerticalMiddle`.

The direct return of `LeftDiagonal` needs a check, since it disappears. It is safe today because no later test could overwrite it. In the table that diagonal is the last entry, so when it is complete it is also the last value stored, and the plain loop gives the same answer. When both diagonals are complete, the score still comes from the [0,0] diagonal and the direction is still `LeftDiagonal`. The table's order therefore carries meaning, and a comment beside it has to say so, or a later tidy-up could change results.

The public functions keep their signatures, so callers need no change. The computer's search asks `EvaluateScore` for the score of a position, so the cost of the function matters somewhat. The table is `constexpr`, the number of lines examined before a return is the same as now, and each examined line still reads three cells. I expect no meaningful difference in speed, though I have not measured it. The indices 0 to 2 are already written out in the present tests, so fixed cells in the table lose no flexibility.

Tests should pin down each of the eight lines on its own, for both marks, with its score and direction, because a wrong index in one entry would now affect both functions consistently and could not be found by comparing them. Beyond that, they should cover a row with a column, a row or column with a diagonal, both diagonals together, and a board with no complete line. The double-line cases are the ones that would expose a reordered table.

@@ -1,7 +1,7 @@
 /*
  * Answers the rule questions about one 3 x 3 position: who has a line, whether a cell is free, and
  * which line to draw. The functions read only the grid they are given and keep no state, so they
- * can be called in any order. Score and direction share the same line test but settle double lines
+ * can be called in any order. Score and direction walk one table of lines but settle double lines
  * differently, so the line drawn need not be the one that decided the score.
  */
 #include "tic_tac_toe/board.h"
@@ -9,13 +9,40 @@
 namespace tic_tac_toe {
 namespace {
 
+struct Cell { int row; int column; };
+
+struct Line {
+    Cell cells[3];
+    GameOverDirection direction;
+};
+
+// The order matters when a move completes two lines: EvaluateScore takes the first complete entry,
+// GetGameOverDirection the last. Each entry names its direction, since the enum runs in another
+// order.
+constexpr Line kLines[] = {
+    {{{0, 0}, {0, 1}, {0, 2}}, GameOverDirection::HorizontalUp},
+    {{{1, 0}, {1, 1}, {1, 2}}, GameOverDirection::HorizontalMiddle},
+    {{{2, 0}, {2, 1}, {2, 2}}, GameOverDirection::HorizontalDown},
+    {{{0, 0}, {1, 0}, {2, 0}}, GameOverDirection::VerticalUp},
+    {{{0, 1}, {1, 1}, {2, 1}}, GameOverDirection::VerticalMiddle},
+    {{{0, 2}, {1, 2}, {2, 2}}, GameOverDirection::VerticalDown},
+    {{{0, 0}, {1, 1}, {2, 2}}, GameOverDirection::RightDiagonal},
+    {{{0, 2}, {1, 1}, {2, 0}}, GameOverDirection::LeftDiagonal},
+};
+
 bool IsMark(int32_t cell) { return cell == kHuman || cell == kAi; }
 
 // With all three equal, testing one is enough; without that test three free cells would count as a
 // line.
 bool SameMark(int32_t a, int32_t b, int32_t c) { return a == b && b == c && IsMark(a); }
 
-// Callers pass a cell SameMark has accepted, so a mark other than kHuman is kAi.
+int32_t MarkAt(const Grid& board, const Cell& cell) { return board[cell.row][cell.column]; }
+
+bool IsComplete(const Grid& board, const Line& line) {
+    return SameMark(MarkAt(board, line.cells[0]), MarkAt(board, line.cells[1]), MarkAt(board, line.cells[2]));
+}
+
+// Callers pass the mark of a line IsComplete has accepted, so a mark other than kHuman is kAi.
 int32_t ScoreOf(int32_t mark) { return mark == kHuman ? kHumanWinScore : kAiWinScore; }
 
 }  // namespace
@@ -45,34 +72,18 @@
 }
 
 int32_t EvaluateScore(const Grid& board) {
-    for (int i = 0; i < kLength; ++i) {
-        if (SameMark(board[i][0], board[i][1], board[i][2])) return ScoreOf(board[i][0]);
+    for (const Line& line : kLines) {
+        if (IsComplete(board, line)) return ScoreOf(MarkAt(board, line.cells[0]));
     }
-    for (int j = 0; j < kLength; ++j) {
-        if (SameMark(board[0][j], board[1][j], board[2][j])) return ScoreOf(board[0][j]);
-    }
-    if (SameMark(board[0][0], board[1][1], board[2][2])) return ScoreOf(board[0][0]);
-    if (SameMark(board[0][2], board[1][1], board[2][0])) return ScoreOf(board[0][2]);
     return 0;
 }
 
 GameOverDirection GetGameOverDirection(const Grid& board) {
-    // Indexed by row, since the enum runs in another order: row 0 is HorizontalUp (4), row 1
-    // HorizontalMiddle (3).
-    constexpr GameOverDirection kRows[] = {GameOverDirection::HorizontalUp, GameOverDirection::HorizontalMiddle,
-                                           GameOverDirection::HorizontalDown};
-    constexpr GameOverDirection kColumns[] = {GameOverDirection::VerticalUp, GameOverDirection::VerticalMiddle,
-                                              GameOverDirection::VerticalDown};
     GameOverDirection result = GameOverDirection::VerticalMiddle;
-    for (int i = 0; i < kLength; ++i) {
-        if (SameMark(board[i][0], board[i][1], board[i][2])) result = kRows[i];
+    // No early return: a later complete line overwrites an earlier one.
+    for (const Line& line : kLines) {
+        if (IsComplete(board, line)) result = line.direction;
     }
-    for (int j = 0; j < kLength; ++j) {
-        if (SameMark(board[0][j], board[1][j], board[2][j])) result = kColumns[j];
-    }
-    if (SameMark(board[0][0], board[1][1], board[2][2])) result = GameOverDirection::RightDiagonal;
-    // Nothing later could overwrite this one, so it returns directly.
-    if (SameMark(board[0][2], board[1][1], board[2][0])) return GameOverDirection::LeftDiagonal;
     return result;
 }
 
